The write benchmark for the growable memory stream times the writes together with creating the stream and growing its block, so nobody can read off what a write costs once the stream is large enough. The formatted-write benchmark has a related fault: its comment says growth does not count, yet the 4 KiB text outgrows the first block inside the timed loop.

We want figures for writes into a stream that has already grown, at the same write sizes and totals as today's write benchmark, and formatted-write timings free of growth. Existing benchmark names and arguments must stay.

The hot path here is HCIODynamicMemStream::write, called with small counts. BM_DynamicStreamSmallWrites does exercise it, but its "no stream" check ends in break, so the stream is created inside the timed loop. Each iteration therefore pays for a fresh 4096-byte block, for every growth by 1.6 up to the total, for touching new memory and for releasing the block, as well as for the writes. That is a fair question to ask about amortised growth, and the comment above the function asks it. It is the wrong figure for someone who wants to make write itself faster.

The mixture matters most where the writes are long. With chunk 4096 and total 4 << 20, one iteration makes 1024 calls to write. If the block grows by exactly 1.6 each time, it needs 15 growths to get from 4096 bytes to 4 MiB, and a growth may copy everything written so far. With chunk 8 and the same total there are 524288 calls for the same 15 growths. The two rows therefore carry very different shares of growth per call, and nothing in the output separates that share from the cost of the call.

streamPrintfOf has a smaller version of the same problem. Its comment says the stream is rewound each time, so growth does not count. Rewinding only protects the second and later iterations. For the long_4KiB capture the first line is "row 0: " plus 4096 characters plus a newline, which is 4104 bytes and does not fit the 4096-byte first block. The growth happens in the first timed iteration of each run. It is diluted in a long run, but it is there, and the comment is wrong about it.

I keep BM_DynamicStreamSmallWrites as the growth benchmark and put a second one, BM_DynamicStreamRewrites, beside it. The new one gets a stream that already holds the total, rewinds it at the start of each iteration and overwrites the same bytes. It uses the same four pairs of chunk and total, so each row has a direct partner. The difference between partners is mainly the price of starting at 4096 bytes and growing, and the new row alone is the figure to watch when working on write.

For that difference to mean anything, both benchmarks have to run the same loop. I move the loop into writeChunks, which takes the stream, the bytes of one chunk and the total, and call it from both. The number of calls and the count passed to each stay what they are now: with 8 bytes and 64 << 10 it is still 8192 writes of 8 bytes. The existing benchmark keeps its name, its arguments and its meaning; its comment now also says that the first block and each growth are timed.

I considered pausing the timer around the creation of the stream. That would take out the first block but not the growths, because those happen inside write, and pausing and resuming has a cost of its own on every iteration. Another way is to initialise a stream with a first block as large as the total. That reserves the memory without necessarily touching it, so the first pass could still pay for page faults. Writing real bytes before the loop deals with both the capacity and the first touch.

createGrownStream does this with a single write of zero bytes of the wanted size, starting from the stream that createDynamicMemStream gives. If the stream cannot be made, or the write returns fewer bytes than asked, it returns null, and the callers report "no stream" exactly as they do for a failed creation. It leaves the position at the end of the data. That is safe because both users seek to 0 before their first timed write.

For the formatted case I need an upper bound on the line. Around the text the format puts "row " (4 bytes), the row number, ": " (2 bytes) and the newline. The row starts at 0 and is an int32_t, so it takes at most 10 digits, which gives 17 bytes in total. For long_4KiB the stream is grown to 4113 bytes before timing, and the 4104-byte first line fits without growing. For short_40B the size is 26 plus 17, or 43 bytes, so the first block is already enough and only a small untimed write is added.

streamPrintf writes no terminating NUL, so no extra byte is needed for one. The formatting work stays inside the timed loop, including the heap block for the long text, because that is what this benchmark is about. Setting up the 4 MiB rows does cost a filler vector and one large write per run, but both happen before timing starts.

A benchmark has no assertions to pin this down, but one check is cheap. Comparing stream->capacity() before and after the timed loop in streamPrintfOf and in the new benchmark should show the same value. It is also worth confirming that both write benchmarks list the same four argument pairs, since the comparison rests on that.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// A growable stream that already holds size bytes, its position at their
+// end: once rewound, it takes size bytes without growing. Null on failure.
+std::unique_ptr<HCIODynamicMemStream> createGrownStream(uint32_t size)
+{
+    std::unique_ptr<HCIODynamicMemStream> stream(createDynamicMemStream());
+    const std::vector<uint8_t> filler(size);
+    if (stream && stream->write(filler.data(), size) != size)
+        stream.reset();
+    return stream;
+}
+
+// Writes total bytes at the stream's position, all of bytes in each call.
+void writeChunks(HCIODynamicMemStream& stream, const std::vector<uint8_t>& bytes, uint32_t total)
+{
+    const uint32_t chunk = uint32_t(bytes.size());
+    for (uint32_t written = 0; written < total; written += chunk)
+        stream.write(bytes.data(), chunk);
+}
+
 // Many small writes into a growable stream that starts at 4096 bytes and
 // grows by 1.6: the time per byte should stay flat as the total grows (the
 // growth is amortised), and fall as the writes get longer (the per-call cost
-// shows below 64 bytes). Args: bytes per write, total bytes.
+// shows below 64 bytes). The first block and each growth are timed too.
+// Args: bytes per write, total bytes.
 void BM_DynamicStreamSmallWrites(benchmark::State& state)
 {
     const uint32_t chunk = uint32_t(state.range(0));
@@ -29,8 +49,7 @@
             state.SkipWithError("no stream");
             break;
         }
-        for (uint32_t written = 0; written < total; written += chunk)
-            stream->write(bytes.data(), chunk);
+        writeChunks(*stream, bytes, total);
         benchmark::DoNotOptimize(stream->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
@@ -42,12 +61,42 @@
     ->Args({64, 4 << 20})
     ->Args({4096, 4 << 20});
 
+// The same writes into a stream that has already grown to the total: each
+// pass rewinds and overwrites, so the calls and the copying are timed but no
+// growth is. Keep the args equal to those above: the difference between the
+// two is the price of starting small. Args: bytes per write, total bytes.
+void BM_DynamicStreamRewrites(benchmark::State& state)
+{
+    const uint32_t chunk = uint32_t(state.range(0));
+    const uint32_t total = uint32_t(state.range(1));
+    const std::vector<uint8_t> bytes(chunk, 0x5A);
+    std::unique_ptr<HCIODynamicMemStream> stream = createGrownStream(total);
+    if (!stream) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    for (auto _ : state) {
+        stream->seek(0, HC_SEEK_SET);
+        writeChunks(*stream, bytes, total);
+        benchmark::DoNotOptimize(stream->data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+BENCHMARK(BM_DynamicStreamRewrites)
+    ->ArgNames({"chunk", "total"})
+    ->Args({8, 64 << 10})
+    ->Args({8, 4 << 20})
+    ->Args({64, 4 << 20})
+    ->Args({4096, 4 << 20});
+
 // streamPrintf of a short line (formatted once, on the stack) and of a text
 // longer than the 1 KiB stack scratch (formatted twice: measure, then into a
-// heap block). The stream is rewound each time, so growth does not count.
+// heap block). The stream is grown to the longest line before the timing
+// starts and rewound each time, so growth does not count.
 void streamPrintfOf(benchmark::State& state, const std::string& text)
 {
-    std::unique_ptr<HCIODynamicMemStream> stream(createDynamicMemStream());
+    constexpr uint32_t kAroundText = 17; // "row ", up to 10 digits, ": " and the newline
+    std::unique_ptr<HCIODynamicMemStream> stream = createGrownStream(uint32_t(text.size()) + kAroundText);
     if (!stream) {
         state.SkipWithError("no stream");
         return;
